The lifecycle tests let a component act in the middle of the start phase, but not while updates are running. As a result, no test covers what happens when a component changes the scene from its own update, which is where most game code does it. Please cover three cases: an update that switches off an object whose turn is still to come in that frame, an object that switches itself off while others follow it, and an object created during an update. Game components rely on the hook order in all three cases, so it should be pinned down.

Recorder is the probe these tests are built on. Its update() increments updates and appends the label with ".update" to g_calls, and that is all it does. The start phase has more: onStart is a std::function<void()> that a test can fill in, so that something happens while that phase is running. The update phase has no counterpart, so a test can only act before or after a whole call to f.step.

That leaves out the moment at which order is most fragile. The engine walks a list of updating components, and a component in that walk can switch objects off or create new ones. The engine header describes a cursor that is kept on the same component while the list changes, and it says that components awoken during the walk join the order after it. Those are deliberate promises, and a mistake in either would show up as a skipped or doubled update.

The smallest way to reach that moment is a second callback on Recorder, onUpdate, which works as onStart does. It is empty by default and update() calls it only when it is set, so a Recorder that does not use it logs and counts exactly as it does today. A separate component class for each scenario would also work, but each one would repeat the logging. The new cases need the recorded order above all, so the action belongs in the class that records it.

Inside update() the entry is logged before the callback runs. Whatever the callback causes then appears after the update that caused it, and the list reads as cause followed by effect. There is one difference from onStart: start runs once, while update runs in every frame, so the callback is called again each time. A comment at the member says so, because a test that wants a single action has to check for that itself.

The first case has two objects, first and last, created in that order with equal execution order, so first updates first. After one ordinary frame the list is cleared and first gets a callback that deactivates last's object. With update() as it stands, two more frames could only give first.update, last.update, first.update, last.update, because nothing can happen between the two updates. With the callback the expected list is first.update, last.disable, first.update. The disable hook runs inside setActive, and last loses its turn in that same frame.

That case also covers repetition, because first calls setActive(false) again in the second frame on an object that is already inactive. Component.h describes onDisable as the call made when a component stops being active and enabled, so a second call must not bring a second last.disable, and the exact comparison of the list would expose one. The updates counter of last must stay at 1, which is the update from the ordinary frame before the callback was set.

The second case guards against the classic error of removing the current element from a list during iteration. Three objects update in the order before, middle, after, and middle deactivates its own object. If the walk moved on by index without correcting for the removal, after would silently lose its update in that frame. The expected list over two frames is before.update, middle.update, middle.disable, after.update, and then before.update, after.update. I put middle between two others so that the test also shows that before is not run a second time.

The third case creates an object from within an update. The start phase of that frame is already over, so the new component cannot start until the next frame, and it must not update before it has started. The callback creates the object only while spawned is still nullptr, since otherwise the second frame would create another one. After one frame spawned exists and its updates counter is 0. After the second frame the full list is spawner.start, spawner.update, new.awake, new.enable, new.start, spawner.update, new.update.

I deliberately do not check on which side of the frame boundary the awake of that new object falls. GameObject.h promises only that it runs before the next frame phase, so a check on g_calls right after the first frame would rest on a detail that is not clearly promised. Comparing the whole list after the second frame still fixes the relative order of every hook. The pointer is checked with ASSERT_NE before it is dereferenced, so a callback that never ran fails the test cleanly instead of crashing it.

The comment above Recorder mentions only onStart and the start phase, so it has to name both callbacks. No engine code needs to change, because these cases state behaviour that the headers already describe. The two deactivation cases belong next to the test for disabled components, and the creation case fits best after the one about components created during play.

@@ -22,8 +22,8 @@
 std::vector<std::string> g_calls;
 
 // Logs its label with the hook's name at each call. The order given at construction is what
-// executionOrder reports, lower values running first, and onStart lets a test act in the middle of
-// the start phase.
+// executionOrder reports, lower values running first. onStart and onUpdate let a test act in the
+// middle of the start phase and of the update phase.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string label, int order = 0) : label_(std::move(label)), order_(order) {}
@@ -31,6 +31,8 @@
   // Kept apart from the list, so clearing g_calls does not reset it.
   int updates = 0;
   std::function<void()> onStart;
+  // Called at every update, so an action meant to happen once has to check for that itself.
+  std::function<void()> onUpdate;
 
  protected:
   void awake() override { g_calls.push_back(label_ + ".awake"); }
@@ -43,7 +45,9 @@
   }
   void update() override {
     ++updates;
+    // Logged before onUpdate runs, so whatever onUpdate causes appears after this entry.
     g_calls.push_back(label_ + ".update");
+    if (onUpdate) onUpdate();
   }
   void onDestroy() override { g_calls.push_back(label_ + ".destroy"); }
 
@@ -156,6 +160,37 @@
   EXPECT_TRUE(r->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOffByAnEarlierUpdateLosesItsTurnInThatFrame) {
+  Recorder *first = nullptr, *last = nullptr;
+  f.load([&](Scene& s) {
+    first = s.createObject("first")->addComponent<Recorder>("first");
+    last = s.createObject("last")->addComponent<Recorder>("last");
+  });
+  f.step(1);
+  g_calls.clear();
+  first->onUpdate = [last] { last->gameObject()->setActive(false); };
+  f.step(2);
+  // The second frame switches off an object that is off already, which brings no second disable.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "last.disable", "first.update"}));
+  EXPECT_EQ(last->updates, 1);
+}
+
+TEST_F(LifecycleTest, ObjectSwitchingItselfOffInUpdateLeavesTheOthersTheirTurn) {
+  Recorder* middle = nullptr;
+  f.load([&](Scene& s) {
+    s.createObject("before")->addComponent<Recorder>("before");
+    middle = s.createObject("middle")->addComponent<Recorder>("middle");
+    s.createObject("after")->addComponent<Recorder>("after");
+  });
+  f.step(1);
+  g_calls.clear();
+  middle->onUpdate = [middle] { middle->gameObject()->setActive(false); };
+  f.step(2);
+  // The one that follows is neither skipped nor run twice when its predecessor drops out.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before.update", "middle.update", "middle.disable",
+                                               "after.update", "before.update", "after.update"}));
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringPlayStartNextFrameBeforeTheirFirstUpdate) {
   Recorder* spawned = nullptr;
   f.load([&](Scene& s) {
@@ -174,6 +209,23 @@
                                                "new.update"}));
 }
 
+TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartAndUpdateInTheFollowingFrame) {
+  Recorder* spawned = nullptr;
+  f.load([&](Scene& s) {
+    auto* r = s.createObject("spawner")->addComponent<Recorder>("spawner");
+    r->onUpdate = [&s, &spawned] {
+      if (spawned == nullptr) spawned = s.createObject("new")->addComponent<Recorder>("new");
+    };
+  });
+  g_calls.clear();
+  f.step(1);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->updates, 0) << "the start phase of this frame was already over";
+  f.step(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.start", "spawner.update", "new.awake", "new.enable",
+                                               "new.start", "spawner.update", "new.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyLeavesPlayAtOnceAndFreesAtTheEndOfTheFrame) {
   GameObject* go = nullptr;
   f.load([&](Scene& s) {
